Make failures of the two plate texture comparison tests readable without opening the source. Today the messages give the metal only as an index. They say how many pixels are off or by how much, but never where. When painting onto a target goes wrong, a picture is saved only for band 0, and it holds just the amplified difference. I want the messages to name the metal and locate the worst pixel, and each failing case of the exact comparison to leave a picture showing both renderings beside their difference. The tolerances must stay as they are.

Both texture tests compare two images through `differenceBetween`, which keeps only the largest channel difference and the number of pixels that differ. The coordinates `x` and `y` are at hand in the loop but are dropped. A failure can therefore say that something is wrong, but not whether it sits at an edge, on a spot or in the middle of the plate. For a drawing that treats the image borders specially, that is usually the first question.

The messages are also uneven. The tolerance check appends only the pixel count, while the exact check appends only the worst channel difference. Both traces end in a bare metal index, so the reader has to look up the metal table to learn which colour and grain to expect. `plateMaterial (material).name` already gives that name, and it reads the nearest row for an index outside the table, just as the texture does. I keep the number and put the name after it, because the number is what someone types to reproduce the case.

The saved pictures have a larger gap. The exact comparison writes a PNG only when `seed == 0`, yet the seed is the band and each band has its own pattern. If one spot in band 2 is blended twice, the test fails but leaves no picture at all. When a picture is written, it is only the difference on black, so the viewer sees a bright mark without knowing what surrounds it. `writeComparison` already lays out both renderings and their difference side by side, so I use it here too instead of building a second kind of sheet.

That function amplifies by a fixed 32, whereas the exact test amplifies by 64. The stronger gain makes sense there, because a difference of a single level already fails: it becomes 64 instead of 32 on black. I therefore give `writeComparison` a `gain` argument that defaults to 32. The existing brass comparison keeps its look and its call, and the exact test passes 64. The comment above the function states the factor as 32, so it has to change along with the signature.

For the position, I add `worstAt` to `TextureDifference` and set it only when a pixel is strictly worse than the worst so far. Ties then resolve to the first such pixel in row order, which makes the message repeatable between runs. The wording goes into a `describe` member, so both checks report the same three facts in the same form. Returning a `juce::String` fits, since the sheet names in these tests are already built from that type.

Take two images that differ in one pixel at x 31, y 4, where one channel is 200 in one image and 207 in the other. At present the tolerance test adds "1 pixels differ", and the exact test adds "worst channel off by 7". With the new text both add "pixels off: 1, worst channel off by 7 at pixel 31, 4". For band 1 and metal 3 the trace now ends in "band 1, metal 3 (Brass)" instead of "band 1, metal 3".

If that pixel differs in the first case of the exact test, in band 2 on brass, no file is written today. Afterwards the sheet is called plate-texture-pixel-by-pixel-0-band2-brass. The band has to be part of the name, otherwise the bands of one case would overwrite each other. A thoroughly broken painter will write many sheets, but none are written by this test while it passes, so I accept that. The targets are partly transparent, so the two renderings show the metal's face through them. Both get the same background, which keeps them comparable.

The assertions themselves do not move: `difference.worst` is still checked against `bound`, and `difference.pixelsOff` must still be 0. The new condition in the loop yields the same maximum as `std::max` did. I see no need for a separate test of the message text, because it only explains checks that already exist. What is worth doing once by hand is to break a pixel locally and look at the resulting message and sheet.

@@ -89,6 +89,14 @@
 {
     int worst = 0;     // largest difference of one channel of one pixel, in levels of 255
     int pixelsOff = 0; // pixels with any difference
+    juce::Point<int> worstAt; // the first pixel, row by row, with the largest difference
+
+    /** The difference as a failure message gives it. */
+    juce::String describe() const
+    {
+        return "pixels off: " + juce::String (pixelsOff) + ", worst channel off by " + juce::String (worst)
+               + " at pixel " + worstAt.toString();
+    }
 };
 
 TextureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
@@ -105,16 +113,20 @@
             for (int channel = 0; channel < 4; ++channel)
                 worst = std::max (worst,
                                   std::abs (static_cast<int> (pa[channel]) - static_cast<int> (pb[channel])));
-            result.worst = std::max (result.worst, worst);
+            if (worst > result.worst)
+            {
+                result.worst = worst;
+                result.worstAt = { x, y };
+            }
             result.pixelsOff += worst > 0 ? 1 : 0;
         }
     return result;
 }
 
-/** Reference | direct, each on the metal's face as the editor shows it, | their difference amplified 32 times
-    on black, for a person to compare. */
+/** Reference | direct, each on the metal's face as the editor shows it, | their difference amplified `gain`
+    times on black, for a person to compare. */
 void writeComparison (const juce::Image& reference, const juce::Image& direct, int material,
-                      const juce::String& name)
+                      const juce::String& name, int gain = 32)
 {
     const int w = reference.getWidth(), h = reference.getHeight();
     juce::Image sheet (juce::Image::RGB, 3 * w + 20, h, true);
@@ -126,7 +138,7 @@
         g.fillRect (w + 10, 0, w, h);
         g.drawImageAt (reference, 0, 0);
         g.drawImageAt (direct, w + 10, 0);
-        g.drawImageAt (test::amplifiedDifference (reference, direct, 32), 2 * w + 20, 0);
+        g.drawImageAt (test::amplifiedDifference (reference, direct, gain), 2 * w + 20, 0);
     }
     test::writePng (sheet, name);
 }
@@ -158,14 +170,15 @@
                 const auto reference = test::referencePlateTexture (size.width, size.height, seed, material);
                 const auto direct = renderPlateTexture (size.width, size.height, seed, material);
                 SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << ", band " << seed
-                                                 << ", metal " << material);
+                                                 << ", metal " << material << " ("
+                                                 << plateMaterial (material).name << ")");
                 ASSERT_TRUE (direct.isValid());
                 ASSERT_EQ (direct.getFormat(), juce::Image::ARGB);
                 ASSERT_EQ (direct.getWidth(), reference.getWidth());
                 ASSERT_EQ (direct.getHeight(), reference.getHeight());
 
                 const auto difference = differenceBetween (reference, direct);
-                EXPECT_LE (difference.worst, bound) << difference.pixelsOff << " pixels differ";
+                EXPECT_LE (difference.worst, bound) << difference.describe();
                 worstOfAll = std::max (worstOfAll, difference.worst);
 
                 if (seed == 1 && material == 3 && (size.width == 332.0f || size.width == 151.0f))
@@ -227,7 +240,8 @@
                 SCOPED_TRACE (testing::Message()
                               << c.width << " x " << c.height << " at (" << c.originX << ", " << c.originY
                               << ") scale " << c.scale << " on " << c.targetWidth << " x " << c.targetHeight
-                              << ", band " << seed << ", metal " << material);
+                              << ", band " << seed << ", metal " << material << " ("
+                              << plateMaterial (material).name << ")");
                 auto expected = patternedTarget (c.targetWidth, c.targetHeight);
                 auto painted = expected.createCopy();
                 test::paintPlateTexturePixelByPixel (expected, { c.originX, c.originY }, c.scale, c.width,
@@ -236,11 +250,13 @@
                                    material);
 
                 const auto difference = differenceBetween (expected, painted);
-                EXPECT_EQ (difference.pixelsOff, 0) << "worst channel off by " << difference.worst;
-                if (difference.pixelsOff != 0 && seed == 0)
-                    test::writePng (test::amplifiedDifference (expected, painted, 64),
-                                    "plate-texture-pixel-by-pixel-" + juce::String (&c - cases.data()) + "-"
-                                        + juce::String (material));
+                EXPECT_EQ (difference.pixelsOff, 0) << difference.describe();
+                if (difference.pixelsOff != 0)
+                    writeComparison (expected, painted, material,
+                                     "plate-texture-pixel-by-pixel-" + juce::String (&c - cases.data())
+                                         + "-band" + juce::String (seed) + "-"
+                                         + juce::String (plateMaterial (material).name).toLowerCase(),
+                                     64);
             }
 }
 
